Building the letters of a headline flips the scale and slant of the font's transform and sets them back only after the loop. An exception in between leaves the font mirrored for whoever uses it next. The transform is also flipped when no outline has to come from the font. A letter whose outline could not be obtained is remembered as if it were a space, so setting the same text again never repairs it. Leave the font as it was found even when a build fails, change it only for real fetches, and retry missing outlines when the text is set again.

BuildLetters does two jobs in one pass. It borrows the font's transform to fetch outlines, and it hands each member its outline at its position. The borrowing is the delicate part: SetScale turns the vertical scale to -1, SetSlant changes the sign of the slant, and the transform is selected in its manager. Only the lines after the loop undo this. Between the two, the loop creates polygons, calls GetGlyphOutline, transforms the result, grows m_outlines and calls SetPolygon on the member.

Several of those steps can throw. push_back can run out of memory, and the library has its own KvException, which other code throws and catches by pointer. Nothing in the loop catches anything, so an exception skips the lines that put the transform back. The transform comes from the font and its manager, so other holders of the same font probably share it, and they would then work with a mirrored one.

The slant makes this worse than a single bad build. Take a transform with a slant of 0.25. The present lines read 0.25 and set -0.25 for the fetch. If the second letter throws, -0.25 stays. The next build reads -0.25 as the true slant, fetches with 0.25, and at the end sets -0.25 again. The scale returns to 1 and 1 at that point, but the slant keeps the wrong sign from then on, because each build trusts what it finds.

The second weakness is that the flip happens whether or not anything is fetched. A change of aspect marks the letters stale while their outlines are kept, and shortening a text leaves a prefix whose outlines are all there. In both cases the loop only copies from m_outlines, yet the present code still flips the scale, selects the transform twice and updates the matrix. That is needless work on a shared object, and it opens the window for the first problem where there is no reason to have one.

The third weakness is how a failure is recorded. When the engine is missing, or CreateInstance gives no polygon, the else branch releases the outline and the null is pushed like any other entry. A null is also what a space gets, so afterwards the two cannot be told apart. Suppose "HEAD" is set and the polygon for the A cannot be created. m_outlines then holds H, E, null and D, four entries. Setting "HEAD" again takes the branch for the same text and builds nothing once the letters count as updated, and "HEAT" keeps the common prefix of 3, including the null. The A stays blank until the font or the prefix changes.

I put the borrowing into a small class in the anonymous namespace, OutlineFetcher, which lives for one call of BuildLetters. Its constructor only takes the manager and the engine and builds the mirror list. Fetch makes the polygon first, and just before asking the engine it turns the transform over, once per build. Finish puts everything back with the same calls in the same order as today: scale, slant, UpdateMatrix, SelectObject, SetRasterMode. If no letter is fetched, neither half runs and the transform is not changed at all.

The alternative nearest to the present code is a try block around the loop with the restoring lines repeated in a handler. That duplicates the part that must not drift apart, and it still flips the transform for nothing. An object with a destructor covers every way out of the function, and it keeps the remembered slant next to the code that needs it.

The destructor needs some care, because it may run while an exception is already on its way, and a second one leaving it would end the program. So BuildLetters calls Finish itself after the loop, where an error from the font still reaches the caller as it does now. The destructor calls Finish again only to cover the failing path, and there it deletes a KvException pointer and swallows anything else, the way KvAutoPtr does in the library. After a successful Finish, m_turned is false and the second call returns at once.

The order inside TurnOver matters too. The slant is read first, and m_turned is set before the first setter is called. If SetScale succeeds and SetSlant throws, Finish still restores both. In Finish the flag is cleared last, so an error in the middle leaves the destructor one more attempt.

For failures, the length of m_outlines can carry the information, so the class needs no new member. Fetch returns false when there is no engine or no polygon, and from that letter on BuildLetters stops adding to m_outlines. Later letters are still fetched and shown in this build; they are only not kept. In the "HEAD" example the vector ends with H and E, two entries, while D still appears. The cost is that D is fetched once more later, which is acceptable in a rare case and preserves the rule that an index means the same letter in both lists.

SetText then has to notice the gap when the same text arrives. At present it lowers k to the updated count if that is smaller and otherwise leaves everything current. With the new lines, fewer outlines than characters sets k to 0, so every letter is laid out again and the missing ones are asked for. For "HEAD" with two outlines, 2 is less than 4, the updated count becomes 0, and A and D are fetched. When all four are kept, the branch behaves exactly as it does today. "HEAT" after the failure needs nothing special, since the build starts fetching where the kept outlines end.

A space never counts as a failure. The condition tests for it before calling Fetch, so it stores its null and the list stays in step, and a text made only of spaces leaves the transform alone. The geometry should not move by a bit when all goes well: each letter is fetched under the same scale, slant and raster mode, the outline goes through the same mirror list, and the member receives it at the same point.

One consequence deserves a check outside this code. A build without a fetch no longer selects the font's transform or refreshes its matrix. I know of nothing that relies on that, and a build which fetches leaves the transform selected as before, but code that draws with the manager's current selection right after a change of aspect still has to be looked at.

Tests should pin down three things with a font whose engine can be made to fail. An exception from GetGlyphOutline must leave the scale at 1 and 1 and a slant of 0.25 at 0.25, and a second build must then give the same letters as a fresh item. A change of aspect followed by Update must make no SetScale or SetSlant call when all outlines are kept. After one refused polygon, setting the same text again must fill the gap, while a text without failures must still fetch nothing when it is repeated. The geometry tests already set texts such as "HELP" and "HELL" in turn, and those must go on giving the same result.

@@ -4,11 +4,15 @@
  * group's Update then finds the ink bounds and centres the letters. SetFont and SetText decide
  * what is stale through the updated count and the kept outlines, and must match the member count
  * to the text before they update. Until a font supplies a transform, a text is only stored.
+ * Outlines come from the font through OutlineFetcher, which turns the font's transform over only
+ * for a fetch and puts it back however the build ends. An outline that could not be had is not
+ * kept as a blank, so that a later build asks for it again.
  */
 #include "KvPSTextItem.h"
 
 #include "KvApp/KvApp.h"
 #include "KvText/KvFontEngine.h"
+#include "KvUtil2/KvException.h"
 #include "KvUtil2/KvTransform.h"
 #include "KvVector/KvPolygon.h"
 #include "platform/win32/KvWinCodePage.h"
@@ -16,6 +20,104 @@
 namespace {
 
 const SHORT kRasterMode = 2;
+
+// Fetches letter outlines for one build. The transform belongs to the font, not to the headline,
+// so it is turned over at the first fetch and not before. Finish puts it back, and the destructor
+// does so when an exception ends the build early.
+class OutlineFetcher {
+public:
+    // Both pointers are lent and must outlive the fetcher.
+    OutlineFetcher(IKvTextFont* font, IKvTextTransform* transform)
+        : m_transform(transform),
+          m_man(font->GetTransformMan()),
+          m_engine(transform->GetDrawText()),  // handed out with a reference
+          m_mirrorList(MakeMirrorList())
+    {
+    }
+    OutlineFetcher(const OutlineFetcher&) = delete;
+    OutlineFetcher& operator=(const OutlineFetcher&) = delete;
+    ~OutlineFetcher()
+    {
+        // Does nothing after a completed Finish. Otherwise an exception may be on its way already,
+        // and a second one must not leave the destructor.
+        try {
+            Finish();
+        } catch (KvException* e) {
+            delete e;
+        } catch (...) {
+        }
+    }
+
+    // False, with a null outline, when there is no engine or no polygon to fetch into.
+    bool Fetch(char16_t c, KvInterfacePtr<IKvPolygon>& outline)
+    {
+        outline.Release();
+        KvApp* app = KvGetApp();
+        if (!m_engine || !app)
+            return false;
+        if (!app->CreateInstance(CLSID_KvPolygon, IID_IKvPolygon, &outline, 0) || !outline) {
+            outline.Release();
+            return false;
+        }
+        TurnOver();
+        m_engine->GetGlyphOutline((SHORT)c, outline);
+        // Flips the sign of y: a point at (10, 40) moves to (10, -40).
+        outline->Transform(m_mirrorList);
+        return true;
+    }
+
+    // Puts the scale and the slant back and brings the matrix up to date with them. Errors of the
+    // font reach the caller from here.
+    void Finish()
+    {
+        if (!m_turned)
+            return;
+        const float unit = 1.0f;
+        m_transform->SetScale(unit, unit);
+        if (m_transform->HasSlant() || m_slant != 0.0f)
+            m_transform->SetSlant(m_slant);
+        m_transform->UpdateMatrix();
+        if (m_man)
+            m_man->SelectObject(m_transform);
+        m_engine->SetRasterMode(kRasterMode);
+        m_turned = false;
+    }
+
+private:
+    static KvMatrixList MakeMirrorList()
+    {
+        KvTransform mirror;
+        mirror.Scale(1.0f, -1.0f, 1.0f);
+        return mirror.GetMatrixList();
+    }
+
+    // The vertical scale is turned over while outlines are fetched, and the slant changes sign
+    // with it.
+    void TurnOver()
+    {
+        if (m_turned)
+            return;
+        m_slant = m_transform->GetSlant();
+        // Set before the first change, so that a change left half done is undone as well.
+        m_turned = true;
+        m_engine->SetRasterMode(kRasterMode);
+        const float one = 1.0f, minusOne = -1.0f;
+        m_transform->SetScale(one, minusOne);
+        if (m_transform->HasSlant()) {
+            const float mirrored = -m_slant;
+            m_transform->SetSlant(mirrored);
+        }
+        if (m_man)
+            m_man->SelectObject(m_transform);
+    }
+
+    IKvTextTransform* m_transform;
+    KvInterfacePtr<IKvTextTransformMan> m_man;
+    KvInterfacePtr<IKvDrawText> m_engine;
+    const KvMatrixList m_mirrorList;
+    float m_slant = 0.0f;
+    bool m_turned = false;
+};
 
 }  // namespace
 
@@ -65,8 +167,11 @@
         // Letters already waiting for a rebuild stay waiting: if the updated count is 0, setting
         // the same text again keeps it at 0.
         if (k == n && k == m_text.size()) {
-            // The same text: nothing to build.
-            if ((int)k > GetUpdatedCount())
+            // The same text: nothing to build, unless an outline could not be had last time. Then
+            // every letter is laid out again and the missing outlines are asked for once more.
+            if (m_outlines.size() < n)
+                k = 0;
+            else if ((int)k > GetUpdatedCount())
                 k = (size_t)GetUpdatedCount();
             SetUpdatedCount((int)k);
         } else {
@@ -95,7 +200,7 @@
         return;
     m_aspect = aspect;
     // The letters are only marked stale here; the next Update lays them out from the outlines
-    // already kept.
+    // already kept and asks the font only for those that are missing.
     SetUpdatedCount(0);
 }
 
@@ -243,62 +348,35 @@
     const int n = (int)m_text.size();
     if (n == 0 || !m_transform)
         return;
-    KvInterfacePtr<IKvTextTransformMan> man(m_font->GetTransformMan());
-    KvInterfacePtr<IKvDrawText> engine(m_transform->GetDrawText());  // handed out with a reference
-    if (engine)
-        engine->SetRasterMode(kRasterMode);
-    const float one = 1.0f, minusOne = -1.0f;
-    const float slant = m_transform->GetSlant();
-    // The vertical scale is turned over only while outlines are fetched, and the slant changes
-    // sign with it; both are set back after the loop.
-    m_transform->SetScale(one, minusOne);
-    if (m_transform->HasSlant()) {
-        const float mirrored = -slant;
-        m_transform->SetSlant(mirrored);
-    }
-    if (man)
-        man->SelectObject(m_transform);
-
+    OutlineFetcher fetcher(m_font, m_transform);
     KvPosition pos = m_members.GetHeadPosition();
     const char16_t space = SpaceCharacter();
-    KvTransform mirror;
-    mirror.Scale(1.0f, -1.0f, 1.0f);
-    const KvMatrixList mirrorList = mirror.GetMatrixList();
+    // Turns false at the first letter whose outline could not be had.
+    bool keeping = true;
     for (int i = 0; i < n && pos; ++i) {
         IKvPSPolygon* member = m_members.GetNext(pos);
         const KvFloatPoint p(m_positions[2 * (size_t)i], 0.0f);
         // Outlines are added in step with the letters, and a space adds a null, so an index means
         // the same letter in both lists. With 3 of 4 kept, only index 3 reaches the font.
-        if ((size_t)i == m_outlines.size()) {
-            // A letter not kept: its outline from the font, once.
+        KvInterfacePtr<IKvPolygon> outline;
+        if ((size_t)i < m_outlines.size()) {
+            outline = m_outlines[(size_t)i];
+        } else {
             const char16_t c = m_text[(size_t)i];
-            KvInterfacePtr<IKvPolygon> outline;
-            KvApp* app = KvGetApp();
-            if (c != space && engine && app && app->CreateInstance(CLSID_KvPolygon, IID_IKvPolygon, &outline, 0) &&
-                outline) {
-                engine->GetGlyphOutline((SHORT)c, outline);
-                // Flips the sign of y: a point at (10, 40) moves to (10, -40).
-                outline->Transform(mirrorList);
-            } else {
-                outline.Release();
-            }
-            m_outlines.push_back(outline);
+            if (c != space && !fetcher.Fetch(c, outline))
+                keeping = false;
+            // After a failure the later letters are still shown but no longer kept: the list ends
+            // before the missing outline, and the next build starts fetching there.
+            if (keeping)
+                m_outlines.push_back(outline);
         }
         // The member takes a copy: the kept outline stays as the font gave it.
-        member->SetPolygon(m_outlines[(size_t)i].Get(), p);
-    }
-
-    const float unit = 1.0f;
-    m_transform->SetScale(unit, unit);
-    if (m_transform->HasSlant() || slant != 0.0f)
-        m_transform->SetSlant(slant);
-    // The matrix is brought up to date after the scale and slant are put back, because MatrixScale
-    // reads it next in OnUpdate.
-    m_transform->UpdateMatrix();
-    if (man)
-        man->SelectObject(m_transform);
-    if (engine)
-        engine->SetRasterMode(kRasterMode);
+        member->SetPolygon(outline.Get(), p);
+    }
+
+    // Called here rather than left to the destructor, so that an error of the font is not
+    // swallowed. The matrix is up to date afterwards, and MatrixScale reads it next in OnUpdate.
+    fetcher.Finish();
 }
 
 void KvPSTextItem::OnUpdate()
